Clicking a column title in the sequences grid loses the user's place. The grid forgets the selected and current sequence, although the same sequences are only put in another order. Sequences with equal values are also ordered by whichever sort was active before, so the same title can give different lists, and a refresh can shuffle them again.

Choosing an order should keep the selection and the current cell on the same sequences, and attached views should see a reordering, not new contents. Equal values or names should follow the sequence number. Rereading the sequences may still clear the selection.

SetIndexName treats a change of order as if the contents were replaced. It checks the name against kSeqIndexes, then calls beginResetModel, stores the name, calls Order and calls endResetModel. A model reset tells every attached view that its indexes are worthless, so the selection model drops both the selection and the current index. For a reread that is reasonable, because rows may have come or gone. For a sort it is wrong, because the rows are exactly the same ones in another sequence.

The present code already shows some care for the selection: the comment in SetIndexName says that an unknown name returns before the reset so that the views keep theirs. A known name, which is the normal case, gets no such care. The page calls SetIndexName with one of three index names picked by the clicked column, so every successful title click ends in the reset.

The second weakness is in Order. It runs std::stable_sort on rows_ as they stand, comparing only the chosen key, and its comment admits that after SetIndexName the rows are still in the former index's order. Ties therefore inherit the previous order. The result depends on the path of clicks and not only on the index that is active.

Take three sequences: number 1 GEN_B with value 5, number 2 GEN_A with value 5, and number 3 GEN_C with value 1. From the starting order, sorting by value gives GEN_C, GEN_B, GEN_A. If the user sorts by name first and then by value, the rows enter the second sort as GEN_A, GEN_B, GEN_C, and the result is GEN_C, GEN_A, GEN_B. Sorting freshly read rows by value then gives the first list again, so a refresh visibly swaps two rows although nothing in the database changed.

With the sequence number as the second key, both click paths give GEN_C, GEN_B, GEN_A, and a reread keeps that list. I compare with std::tie over the key and itemNo for the name and value columns, while the "No" column compares itemNo alone. The sort stays stable, so two rows that even shared a number would not be swapped arbitrarily. TDstSeqRow describes itemNo as the row number, so read order and number order are probably the same, and the tie order right after a reread should not change.

For the selection, Qt has a protocol made for this case: layoutAboutToBeChanged, then changePersistentIndexList, then layoutChanged. On the first signal the selection model turns what it holds into persistent indexes, and on the last one it rebuilds the selection from them. The model's duty in between is to say where each old index has gone. I pass VerticalSortHint with both signals, because only rows move and the columns stay where they are.

I could instead let the page remember the selected name, sort, and search for the name afterwards. That would restore one current row but not a wider selection, it would repeat the work for any other view, and the view would still go through a reset. The model is the only place that knows the exact row movement, so the mapping belongs here.

To know that movement I sort row numbers instead of the rows themselves. SortSeqRows fills a vector with 0 to n-1, sorts it through the column's comparison, moves the rows into their new places and returns the new row for each former row. I prefer this to finding rows again by itemNo or by name after an in-place sort, because it needs no assumption that either is unique and no search per index.

In the example, suppose that GEN_B is current at row 0 in the starting order and the user clicks "Sequence Name". The sorted row numbers are 1, 0, 2, so the returned vector is 1, 0, 2 as well, and the persistent index at row 0 moves to row 1 in the same column. Row 1 now holds GEN_B, so the user stays on it. With the reset, the view is left with no current sequence after the same click.

The order of the steps in SetIndexName matters. The list of persistent indexes must be read after layoutAboutToBeChanged, since the selection model may create its own in response to that signal. The mapping must be applied before layoutChanged, when the views start to read the new arrangement. An empty grid is harmless: the vector is empty, there should be no persistent indexes to map, and the signals announce a reordering of nothing. An unknown name still returns before any signal and leaves indexName_ alone.

The titles, the index names and the comparisons are three parallel descriptions of the same columns, held together by position and by the if chain in Order. Since I now need the comparison in both SetIndexName and Order, I put all three into one table, kSeqColumns. headerData takes its title from there, and the literal 3 in columnCount and headerData becomes the size of that table. The title texts and index names themselves do not change.

Order stays as a member because the header declares it, and it becomes a sort that ignores the returned movement. It serves the reread, where the reset throws old indexes away anyway. It can dereference the lookup result without a check, because indexName_ starts as "idxItemNo" and SetIndexName admits only names from the table. I leave the reread as a reset: its rows may differ in number as well as order, and a layout change is the wrong message for that. The comment at the top of the unit claims that row changes are always bracketed by a reset, so it has to distinguish the two cases.

One effect on other code deserves a check. Anything connected to modelReset of the sequences model no longer hears of a title click and gets layoutChanged instead. The page probably drives its controls from explicit calls, since it asks rowCount directly, but a connection to that signal would have to be looked for. The scroll position is also no longer thrown back by a reset, so after a sort the current row may lie outside the visible part until the user moves.

A test should attach a QTableView to the model, select a sequence, call SetIndexName for each of the three names, and require that the current index still shows the same sequence name. It should count modelReset as zero and layoutChanged as one per call, and expect neither signal for an unknown name. A second case should use equal values, reach "idxDstSeqValue" both directly and by way of "idxDstSeqName", and require the same list both times and again after Reread.

@@ -2,15 +2,20 @@
  * Supplies the grids with cell contents and paints them. TRowListModel reads its list on demand
  * and answers by role, while TDstSeqModel keeps its own sorted copy of the sequences, refreshed by
  * Reread. The delegate takes text, font and colour from a model's roles and draws the cell itself.
- * Changes to the rows are bracketed by a model reset, so that attached views drop what they knew
- * of the old ones.
+ * Rows that are read again or swapped are bracketed by a model reset, so that attached views drop
+ * what they knew of the old ones. A new order of the same sequences is a layout change instead: the
+ * views keep their selection and current cell, which move along with the rows.
  */
 #include "uIntegrityGridModel.h"
 
 #include <QFont>
 #include <QPainter>
 #include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include "uIntegrityCells.h"
 #include "uTextCodec.h"
@@ -71,9 +76,50 @@
 template class TRowListModel<TUdfDataSet>;
 
 namespace {
-const char* const kSeqTitles[] = {"No", "Sequence Name", "Value"};
-// In column order: the index at position i sorts by the column titled kSeqTitles[i].
-const char* const kSeqIndexes[] = {"idxItemNo", "idxDstSeqName", "idxDstSeqValue"};
+// A column of the sequences grid and the index that sorts by it.
+struct TSeqColumn {
+  const char* title;
+  const char* indexName;
+  bool (*less)(const TDstSeqRow& a, const TDstSeqRow& b);
+};
+
+// Equal names or values follow the sequence number, so an index gives one order whatever the order
+// before it was.
+constexpr TSeqColumn kSeqColumns[] = {
+    {"No", "idxItemNo", [](const TDstSeqRow& a, const TDstSeqRow& b) { return a.itemNo < b.itemNo; }},
+    {"Sequence Name", "idxDstSeqName",
+     [](const TDstSeqRow& a, const TDstSeqRow& b) { return std::tie(a.name, a.itemNo) < std::tie(b.name, b.itemNo); }},
+    {"Value", "idxDstSeqValue",
+     [](const TDstSeqRow& a, const TDstSeqRow& b) { return std::tie(a.value, a.itemNo) < std::tie(b.value, b.itemNo); }},
+};
+constexpr int kSeqColumnCount = static_cast<int>(std::size(kSeqColumns));
+
+// The column sorted by the index; null for an unknown name.
+const TSeqColumn* FindSeqColumn(const QString& indexName) {
+  const TSeqColumn* const found =
+      std::find_if(std::begin(kSeqColumns), std::end(kSeqColumns),
+                   [&indexName](const TSeqColumn& column) { return indexName == QLatin1String(column.indexName); });
+  return found == std::end(kSeqColumns) ? nullptr : found;
+}
+
+// Sorts the rows by the column and gives, for each former row, the row it has moved to.
+std::vector<int> SortSeqRows(std::vector<TDstSeqRow>& rows, const TSeqColumn& column) {
+  // Row numbers are sorted first, since the rows themselves do not tell where they came from.
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&rows, &column](int a, int b) {
+    return column.less(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+  });
+  std::vector<int> newRows(rows.size());
+  std::vector<TDstSeqRow> sorted;
+  sorted.reserve(rows.size());
+  for (const int row : order) {
+    newRows[static_cast<std::size_t>(row)] = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(rows[static_cast<std::size_t>(row)]));
+  }
+  rows = std::move(sorted);
+  return newRows;
+}
 }  // namespace
 
 // data is kept by reference and read again by Reread, so it must outlive the model.
@@ -87,30 +133,27 @@
 }
 
 void TDstSeqModel::SetIndexName(const QString& indexName) {
-  // An unknown name returns before the reset, so the views keep their selection.
-  if (std::none_of(std::begin(kSeqIndexes), std::end(kSeqIndexes),
-                   [&indexName](const char* name) { return indexName == QLatin1String(name); }))
-    return;
-  beginResetModel();
+  // An unknown name returns before any signal and leaves the order as it is.
+  const TSeqColumn* const column = FindSeqColumn(indexName);
+  if (column == nullptr) return;
+  Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   indexName_ = indexName;
-  Order();
-  endResetModel();
+  const std::vector<int> newRows = SortSeqRows(rows_, *column);
+  // Read only after the signal above, on which the views make their selection persistent.
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from) to.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// The stable sort works on rows_ as they stand: freshly read after Reread, but in the former
-// index's order after SetIndexName.
-void TDstSeqModel::Order() {
-  // Rows equal in the index's key keep the order they were read in.
-  if (indexName_ == QLatin1String("idxDstSeqName"))
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TDstSeqRow& a, const TDstSeqRow& b) { return a.name < b.name; });
-  else if (indexName_ == QLatin1String("idxDstSeqValue"))
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TDstSeqRow& a, const TDstSeqRow& b) { return a.value < b.value; });
-  else
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TDstSeqRow& a, const TDstSeqRow& b) { return a.itemNo < b.itemNo; });
-}
+// For freshly read rows, within a reset: no index outlives it, so where the rows went is not needed.
+// indexName_ is always a known name, as SetIndexName lets no other in.
+void TDstSeqModel::Order() { SortSeqRows(rows_, *FindSeqColumn(indexName_)); }
 
 int TDstSeqModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : static_cast<int>(rows_.size()); }
-int TDstSeqModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
+int TDstSeqModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kSeqColumnCount; }
 
 QVariant TDstSeqModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
@@ -125,8 +168,8 @@
 }
 
 QVariant TDstSeqModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= 3) return {};
-  return QString::fromLatin1(kSeqTitles[section]);
+  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kSeqColumnCount) return {};
+  return QString::fromLatin1(kSeqColumns[section].title);
 }
 
 void TIntegrityCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
